When a literal or a name constant does not fit in the code buffer, the compiler returns `ZIA_ERR_CODE_OVERFLOW` but leaves the context's `shortfallBytes` untouched. The host then sizes the next growth from "unknown" or from a number left by an earlier, unrelated failure, and a long string or inline data block can take several rounds of growing and recompiling.

Numbers, quoted strings, inline data and pushed name strings should record how much code room was lacking when they are refused. A close estimate is enough for quoted strings and inline data. Result codes and emitted code must stay the same.

Every room check in the literal compilers ends the same way today: it returns `ZIA_ERR_CODE_OVERFLOW` and says nothing more. That code is one of those that ask the host to grow the block and retry, and the context has a field for sizing that growth, `shortfallBytes`, documented as the bytes the last failed room check lacked, with 0 for unknown. None of these checks writes it, although each of them knows, or can work out, how many units it wanted.

The consequence is worst for large literals. After a refusal here the field still holds whatever was there before, either 0 or the figure of an earlier failure that may concern another region. The host probably falls back on a default step for 0 and trusts any other number, so a long string can be refused, grown for and refused again. I still have to check the host side, but the field's own comment makes clear what belongs in it.

The checks fall into two groups. In `ZIACompileNumber` and `CompilePushString` the size of the instruction is known before anything is written, so the shortfall is exact. In `ZIACompileString` and `ZIACompileInlineData` there is a small check for the fixed head, two or three units, and after it the decoder itself may return the overflow code once the remaining room is used up. At that point nobody knows the full length of the literal, because decoding stopped where the buffer ended.

For the exact group I want one helper, `LiteralOverflow`, which takes the code position, the units needed from there and the capacity, stores the shortfall and returns the error code. Returning the code keeps each check a single line. The existing `ZIAShortfallBytes` takes words and bounds absurd requests, so the helper converts units to bytes, rounds up to words and passes the result through it. The figure is therefore always a multiple of 8 bytes.

For the decoded group, the simplest option would be to report only the head or a single missing unit. That would be true as a minimum but useless for sizing, since the retry would fail again a little further on. Changing the decoders to keep counting after the buffer is full would give exact numbers, but they are declared in `compiler/zia_literals.h` and their contract is to stop with 6 when out of room. A short walk over the source text, done only after a refusal, is enough and costs nothing on the successful path.

For strings, the walk starts after the opening quote and counts one unit per byte up to the closing quote, with a doubled quote or a backslash and its next character counting as one. Longer escapes are then counted generously, because the digits after the backslash pair count as well. A multibyte character also counts once per byte, which is at least its unit count in the usual encodings. If the closing quote is missing, the walk simply ends at `end`.

The estimate must be in decoded units even when the string ends up as bytes. `ZIACompileString` decodes straight into the code after the head and packs afterwards, so the buffer needs one unit per decoded unit for a moment, whatever the final form is. Reporting the packed size would give about half of what the retry really needs.

For inline data, the walk skips the two characters of "@/" and counts Base64 characters, passing over blanks and padding, until something else appears. Four characters give three bytes, and two bytes make a unit. The word "base64" is made of the same characters, so it is counted too, which adds at most five bytes. I accept that rather than parse the prefix a second time.

Estimates can also be too low, for instance if an installed decoder gives two units for one byte. The helper therefore treats a shortfall of zero or less as one unit, so a refusal never records 0 or a negative amount. The retry then fails once more and records a new figure, which is no worse than the present behaviour.

Take a double at position 1 of a 7-unit buffer. Two `nop` units, the opcode and four operand units end at 8, so the check refuses it today with 6 and `shortfallBytes` unchanged. With the helper the result is still 6, and one missing unit, rounded up to a word, records 8. A quoted string of 1000 plain letters at position 0 of a 10-unit buffer needs 1002 units. Today it returns 6 and records nothing; afterwards it returns 6 and records 992 units, that is 1984 bytes.

Two signatures have to give their context parameter a name, because `ZIACompileInlineData` and `CompilePushString` ignore it today. Their types do not change, so the calls elsewhere in the compiler compile as they are, and those calls already pass a context. The order of the checks stays too: `CompilePushString` still rejects more than `kMaxTextUnits` bytes before it looks at the room, and the other scan errors are still returned without touching the field.

A test should set `shortfallBytes` to a marker value and then provoke each refusal. For numbers and `CompilePushString` it can compare exact values, such as 8 for "abcde" at position 4 of 8 units. For strings and inline data it should enlarge the capacity by the recorded bytes and expect the second attempt to succeed, including a string with doubled quotes and one refused already at its head. A successful call and a call failing with another code should leave the marker alone.

@@ -36,6 +36,43 @@
   }
 }
 
+// Refuses a push instruction that needs nUnits units from code position p on: records what the buffer lacks,
+// which sizes the host's next growth, and gives the error code. An estimate of nUnits may be too low, so at
+// least one unit is reported.
+int LiteralOverflow(ZIAContext* ctx, int64_t p, int64_t nUnits, int64_t codeCap) {
+  const int64_t nLacking = p + nUnits - codeCap;
+  ctx->shortfallBytes = ZIAShortfallBytes(ZIABytesToWordsUp(ZIAUnitsToBytes(nLacking > 0 ? nLacking : 1)));
+  return ZIA_ERR_CODE_OVERFLOW;
+}
+
+// Estimated units of the string literal whose opening quote is at `pos`, as decoded, before any packing: one
+// per byte up to the closing quote, a doubled quote or a backslash with its next character counting once.
+int64_t EstimateStringUnits(const char* text, int64_t end, int64_t pos) {
+  const char quote = text[pos];
+  int64_t nUnits = 0;
+  for (int64_t i = pos + 1; i < end; ++i, ++nUnits) {
+    const bool paired = i + 1 < end && (text[i] == '\\' || (text[i] == quote && text[i + 1] == quote));
+    if (paired) ++i;
+    else if (text[i] == quote) break;
+  }
+  return nUnits;
+}
+
+// Estimated units of the inline data whose "@/" is at `pos`: three bytes for every four Base64 characters.
+// The word "base64" is counted with them, at most five bytes too many.
+int64_t EstimateInlineUnits(const char* text, int64_t end, int64_t pos) {
+  int64_t nChars = 0;
+  for (int64_t i = pos + 2; i < end; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (letter || (c >= '0' && c <= '9') || c == '+' || c == '/') ++nChars;
+    else if (!blank && c != '=') break;
+  }
+  const int64_t nBytes = (nChars * 3 + 3) / 4;
+  return (nBytes + 1) / 2;
+}
+
 }  // namespace
 
 int ZIACompileNumber(ZIAContext* ctx, const char* text, int64_t end, int64_t* pos, ZIAUnit* code, int64_t codeCap,
@@ -55,7 +92,7 @@
     // nop padding keeps the double operand on an 8-byte boundary of the buffer.
     int64_t nPad = 0;
     while ((p + nPad + 1) % 4 != 0) ++nPad;
-    if (p + nPad + 5 > codeCap) return ZIA_ERR_CODE_OVERFLOW;
+    if (p + nPad + 5 > codeCap) return LiteralOverflow(ctx, p, nPad + 5, codeCap);
     for (int64_t i = 0; i < nPad; ++i) code[p++] = ZIA_OP_nop;
     code[p++] = static_cast<ZIAUnit>(opcode);
     ZIAStoreDouble(code + p, push.value);
@@ -63,7 +100,7 @@
     *pos = textPos;
     return ZIA_OK;
   }
-  if (p + 1 + push.nOperandUnits > codeCap) return ZIA_ERR_CODE_OVERFLOW;
+  if (p + 1 + push.nOperandUnits > codeCap) return LiteralOverflow(ctx, p, 1 + push.nOperandUnits, codeCap);
   code[p++] = static_cast<ZIAUnit>(opcode);
   for (int32_t i = 0; i < push.nOperandUnits; ++i) code[p++] = push.operand[i];
   *codePos = p;
@@ -74,12 +111,16 @@
 int ZIACompileString(ZIAContext* ctx, const char* text, int64_t end, int64_t* pos, ZIAUnit* code, int64_t codeCap,
                      int64_t* codePos, bool wideStrings) {
   const int64_t p = *codePos;
-  if (p + 2 > codeCap) return ZIA_ERR_CODE_OVERFLOW;
+  if (p + 2 > codeCap) return LiteralOverflow(ctx, p, 2 + EstimateStringUnits(text, end, *pos), codeCap);
   // Units are decoded straight into the code after the two-unit head, then packed to bytes when they fit.
+  // The room needed is therefore that of the decoded units, also for a string that ends up as bytes.
   const ZIAMultibyteDecodeFn decoder = ctx->mbDecode;
   ZIAStringLiteral lit;
   int64_t textPos = *pos;
   int rc = ZIAScanString(text, end, &textPos, decoder, code + p + 2, codeCap - p - 2, &lit);
+  if (rc == ZIA_ERR_CODE_OVERFLOW) {
+    return LiteralOverflow(ctx, p, 2 + EstimateStringUnits(text, end, *pos), codeCap);
+  }
   if (rc) return rc;
   if (lit.nUnits > kMaxTextUnits) return ZIA_ERR_EXPR_TOO_LARGE;
   int64_t nBody = lit.nUnits;
@@ -95,14 +136,17 @@
   return ZIA_OK;
 }
 
-int ZIACompileInlineData(ZIAContext*, const char* text, int64_t end, int64_t* pos, ZIAUnit* code, int64_t codeCap,
-                         int64_t* codePos) {
+int ZIACompileInlineData(ZIAContext* ctx, const char* text, int64_t end, int64_t* pos, ZIAUnit* code,
+                         int64_t codeCap, int64_t* codePos) {
   const int64_t p = *codePos;
-  if (p + 3 > codeCap) return ZIA_ERR_CODE_OVERFLOW;
+  if (p + 3 > codeCap) return LiteralOverflow(ctx, p, 3 + EstimateInlineUnits(text, end, *pos), codeCap);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(code + p + 3);
   int64_t nBytes = 0;
   int64_t textPos = *pos;
   int rc = ZIAScanInlineData(text, end, &textPos, bytes, ZIAUnitsToBytes(codeCap - p - 3), &nBytes);
+  if (rc == ZIA_ERR_CODE_OVERFLOW) {
+    return LiteralOverflow(ctx, p, 3 + EstimateInlineUnits(text, end, *pos), codeCap);
+  }
   if (rc) return rc;
   if (nBytes % 2) bytes[nBytes] = 0;  // the room is whole units, so the pad byte is inside it
   const int64_t nBody = (nBytes + 1) / 2;
@@ -115,12 +159,12 @@
   return ZIA_OK;
 }
 
-int CompilePushString(ZIAContext*, const char* bytes, int64_t nBytes, ZIAUnit* code, int64_t codeCap,
+int CompilePushString(ZIAContext* ctx, const char* bytes, int64_t nBytes, ZIAUnit* code, int64_t codeCap,
                       int64_t* codePos, bool wideStrings) {
   if (nBytes > kMaxTextUnits) return ZIA_ERR_EXPR_TOO_LARGE;
   const int64_t p = *codePos;
   const int64_t nBody = wideStrings ? nBytes : (nBytes + 1) / 2;
-  if (p + 2 + nBody > codeCap) return ZIA_ERR_CODE_OVERFLOW;
+  if (p + 2 + nBody > codeCap) return LiteralOverflow(ctx, p, 2 + nBody, codeCap);
   code[p] = wideStrings ? ZIA_OP_pushString16 : ZIA_OP_pushString8;
   code[p + 1] = static_cast<ZIAUnit>(nBytes);
   ZIAUnit* body = code + p + 2;
